The title water is disturbed only by its built-in drops, which fall at fixed places, so a viewer can do nothing with it except stop it. Let the viewer push the water with the number pad, in all phases: keys 1 to 9 each push the ninth of the screen that lies where the key lies on the pad. One press gives one push, and a held key does not repeat. Looking at the keys once a step is enough. A push adds to the ripples already there instead of wiping them out. If nobody touches the pad, the title runs exactly as it does today.

At present the surface gets its movement from `dropBump`, and `titleWater` calls it with constant positions, amplitudes and radii. The phase loops then call `water.runSteps` with a target, and the only thing they take back is whether a key stopped the run. A viewer therefore has no influence on the water beyond ending it, although the simulation could take a disturbance at any step.

The keyboard side already exists. The runtime's keyboard handler keeps `keyDown`, a table that is 1 while a key is held, indexed by scan code, with 80h added after an E0 prefix. That makes the number pad a good choice: its nine digit keys have the codes 47h to 49h, 4Bh to 4Dh and 4Fh to 51h, and they form the same three by three grid as the screen divided into ninths. The separate arrow keys send the E0 prefix, so they land on other indices and do not push by accident. Esc and Space have codes of their own, so stopping is not affected.

I cannot simply call `dropBump` for a push, for two reasons. The first is that it replaces the heights in its patch. That suits a scripted drop, but in moving water it would cut a hole in the ripples that cross the patch.

The second reason is that `dropBump` feeds the cell coordinates into the cosine as they are, not relative to the centre, so both the shape and the sign depend on the place. Take amplitude -48 and radii 4 and 7 at column 40, row 50. The column angle is 104300, which wraps to 38764 and gives a cosine of about -0.84. The row angle is 74500, which wraps to 8964 and gives about 0.65. The height written at the centre is +26, the opposite sign of what was asked for. Nine keys built on this would push up in some places and down in others, with different strengths.

Changing `dropBump` itself is out of the question. The tests and the bench call it with its present parameters, and the look of the title rests on its exact heights. So I keep its signature and results, and move the parts that both kinds of bump need into two helpers. `forBumpCells` does the half widths and the clipping, and `bumpHeight` does the cosine product. `dropBump` becomes the two together with the raw coordinates and `setHeight`, which is the same arithmetic on the same cells in the same order.

The new `pushBump` uses the same helpers, but passes the distance from the centre and adds the result to the height that is there. For key 5 on still water the centre has distance zero, both cosines are 1, and the height goes from 0 to -48. The cell one column to the right gets angle 2607, a cosine of about 0.969, and -47 after the shift rounds down. If a ripple of 30 stands at the centre, the push leaves -18 there, whereas `dropBump` would have written 26 whatever stood there.

Radii 4 and 7 are one of the pairs the title already uses, so a push looks related to the built-in drops. The half widths come out as 6 columns and 10 rows. At those limits the angles are 15645 and 14900, both below the quarter turn of 16384, so the cosines stay positive and the whole patch has one sign. With centres at columns 14, 40 and 67 and rows 17, 50 and 84, the patches lie inside the 80 by 100 cells, and the clipping never cuts one.

Repeated pushes can pile up, since a push adds and the later phases run undamped. I do the addition in `uint32_t` and convert back, so even absurd heights wrap and do not become signed overflow. On the screen nothing worse than the brightest level can happen, because `waterLevel` stops at 31 from a height of 256 on. I see no need for a further limit.

One push per press needs a memory of which keys were down before. `WaterRun` is declared in the header and has no room for that, and a static variable would survive from one run of the program to the next. I therefore use a small local object, `PadPushes`, which `titleWater` creates beside the `WaterRun`. It starts from the current state of the pad, so a key that is already held when the water starts does nothing until it is released and pressed again.

The object has to be asked once a step. Putting that inside `runSteps` would need a per-call state, and then a press that arrives between two phases, while a palette is being set, would look like a key held all along and be lost. It would also bring the pad into the tests that drive `runSteps` directly. Instead a helper, `runPhase`, asks the pad and then calls `runSteps` with a target of `water.step + 1`, until the phase's own target is reached. The counter, the pages and the parity are members of `WaterRun`, so splitting a phase into single steps carries them along.

`runPhase` has to keep the meaning of the result. It tests the target first and returns false when it is reached, so a key that arrives during the last step of a phase does not count as stopping that phase. If `runSteps` reports a stop, `runPhase` passes on true at once. This matches the direct call as long as `runSteps` also tests the target before the key, which I rely on and have to check. The separate test for Esc after the phases stays where it is.

I considered watching the pad from `frameHook`, which runs every frame. It would notice shorter presses, but it runs inside the interrupt, and the interrupt can come while the two fields are between their roles, so a push could land in the older one. The last phase also installs a hook of its own for the fade. Looking at step boundaries is simpler and always finds `water.current` well defined. The price is that a push appears with the next computed step and not at the moment of the key.

The pad check makes no call into the machine except `ram`, for a host pointer to the field. It reads a host array and writes to the field through a host pointer, so it costs no virtual time and adds no poll point. With the pad untouched, neither the heights nor the timing can differ. The later pair of built-in drops still goes to `fieldB` with the same swap count, because `runPhase` runs the same number of steps. Those two drops still replace what is in their patches, including the trace of an earlier push.

A test should pin down a few things. The title without pad keys must give the same frames as before, and the existing `dropBump` expectations must hold unchanged. With key 5 pressed for several steps, the water should differ from the untouched run, and keeping the key down longer should give the same fields as releasing it. A key held from before the start should change nothing. Space and Esc should end the phases as they do now, even while a pad key is down.

@@ -4,10 +4,12 @@
  * low three, so palette changes alone decide how far the picture shows through. titleWater loads
  * the data and walks a list of phases; runSteps computes the next heights over the older field,
  * renders them and swaps the fields. A stop key ends the phases early, and Esc also skips the
- * closing screen set-up.
+ * closing screen set-up. While the phases run, the number pad is a map of the surface: each of the
+ * keys 1 to 9 pushes the water in its own ninth of the screen.
  */
 #include "intro/title_water.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -101,23 +103,51 @@
 constexpr int kHalfPiNumerator = 31416, kHalfPiDenominator = 20000;
 constexpr int kAngleUnitsPerRadian = 10430;
 
-void dropBump(uint8_t* field, const runtime::CosTable& cos, int cx, int cy, int amplitude, int rx,
-              int ry) {
+namespace {
+
+// Calls write(x, y) for every water cell of the bump around (cx, cy), row by row.
+template <typename Write>
+void forBumpCells(int cx, int cy, int rx, int ry, Write write) {
   // Half widths round down: rx = 5 gives 157080 / 20000 = 7, so a bump at cx = 47 covers columns
   // 40 to 54.
   const int hx = (rx * kHalfPiNumerator) / kHalfPiDenominator;
   const int hy = (ry * kHalfPiNumerator) / kHalfPiDenominator;
   for (int y = cy - hy; y <= cy + hy; ++y) {
-    // Clipping keeps the border cells untouched; the ripple reads them as neighbours. Heights
-    // inside are replaced, not added to.
+    // Clipping keeps the border cells untouched; the ripple reads them as neighbours.
     if (y < 1 || y > 100) continue;
     for (int x = cx - hx; x <= cx + hx; ++x) {
       if (x < 1 || x > 80) continue;
-      const uint32_t ax = uint32_t((x * kAngleUnitsPerRadian) / rx) & 0xFFFF;
-      const uint32_t ay = uint32_t((y * kAngleUnitsPerRadian) / ry) & 0xFFFF;
-      setHeight(field, x, y, mul30(mul30(cosOf(cos, ax), cosOf(cos, ay)), amplitude));
-    }
-  }
+      write(x, y);
+    }
+  }
+}
+
+// amplitude * cos(x / rx) * cos(y / ry); x and y may be negative.
+int32_t bumpHeight(const runtime::CosTable& cos, int x, int y, int amplitude, int rx, int ry) {
+  const uint32_t ax = uint32_t((x * kAngleUnitsPerRadian) / rx) & 0xFFFF;
+  const uint32_t ay = uint32_t((y * kAngleUnitsPerRadian) / ry) & 0xFFFF;
+  return mul30(mul30(cosOf(cos, ax), cosOf(cos, ay)), amplitude);
+}
+
+// A bump for moving water: the cosine is taken from the centre, so the full amplitude lies there
+// wherever it is, and the heights are added to, so the ripples under it go on.
+void pushBump(uint8_t* field, const runtime::CosTable& cos, int cx, int cy, int amplitude, int rx,
+              int ry) {
+  forBumpCells(cx, cy, rx, ry, [&](int x, int y) {
+    const int32_t push = bumpHeight(cos, x - cx, y - cy, amplitude, rx, ry);
+    // A wrapping sum, as in the ripple.
+    setHeight(field, x, y, int32_t(uint32_t(heightAt(field, x, y)) + uint32_t(push)));
+  });
+}
+
+}  // namespace
+
+void dropBump(uint8_t* field, const runtime::CosTable& cos, int cx, int cy, int amplitude, int rx,
+              int ry) {
+  // The cell coordinates enter the cosine as they are, and the heights are replaced, not added to.
+  forBumpCells(cx, cy, rx, ry, [&](int x, int y) {
+    setHeight(field, x, y, bumpHeight(cos, x, y, amplitude, rx, ry));
+  });
 }
 
 namespace {
@@ -257,6 +287,56 @@
   }
 }
 
+namespace {
+
+// The number pad as a map of the surface: a key's scan code and the middle of its ninth of the
+// screen. The separate arrow keys have an E0 prefix, so their places in keyDown are others.
+struct PadKey {
+  uint8_t scan;
+  int cx, cy;
+};
+constexpr std::array<PadKey, 9> kPadKeys = {{
+    {0x47, 14, 17}, {0x48, 40, 17}, {0x49, 67, 17},  // 7 8 9
+    {0x4B, 14, 50}, {0x4C, 40, 50}, {0x4D, 67, 50},  // 4 5 6
+    {0x4F, 14, 84}, {0x50, 40, 84}, {0x51, 67, 84},  // 1 2 3
+}};
+// With these radii a push covers 13 columns and 21 rows, which fit inside the water at all nine
+// places.
+constexpr int kPushAmplitude = -48, kPushRx = 4, kPushRy = 7;
+
+// Turns presses on the pad into pushes, one for each press however long the key is held.
+struct PadPushes {
+  const runtime::Keyboard& keyboard;
+  std::array<bool, kPadKeys.size()> held{};
+
+  // A key that is down already counts as held: it pushes only when pressed again.
+  explicit PadPushes(const runtime::Keyboard& k) : keyboard(k) {
+    for (size_t i = 0; i < kPadKeys.size(); ++i) held[i] = isDown(i);
+  }
+  bool isDown(size_t i) const { return keyboard.keyDown[kPadKeys[i].scan] != 0; }
+  // The presses since the last call, into `field`.
+  void apply(uint8_t* field, const runtime::CosTable& cos) {
+    for (size_t i = 0; i < kPadKeys.size(); ++i) {
+      const bool down = isDown(i);
+      if (down && !held[i])
+        pushBump(field, cos, kPadKeys[i].cx, kPadKeys[i].cy, kPushAmplitude, kPushRx, kPushRy);
+      held[i] = down;
+    }
+  }
+};
+
+// runSteps one step at a time, with the pad looked at before each step. Between steps the current
+// field is settled, so a push cannot land in the older one. The result is that of runSteps.
+bool runPhase(WaterRun& water, PadPushes& pad, int target, bool damped) {
+  while (water.step < target) {
+    pad.apply(water.field(water.current), water.part.rt.cosTable);
+    if (water.runSteps(water.step + 1, damped)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void titleWater(IntroPart& part) {
   runtime::Runtime& rt = part.rt;
   pc::Machine& m = rt.machine;
@@ -303,6 +383,8 @@
   }
 
   WaterRun water{part, block, fieldA, fieldB, fieldB, fieldA};
+  // One object for all phases, so a key held across a change of phase does not push twice.
+  PadPushes pad(rt.keyboard);
   dropBump(water.field(water.current), rt.cosTable, 47, 11, -71, 5, 7);
   rt.playerCommand(3);  // the intro music starts
   rt.player.restartTicks();
@@ -323,7 +405,7 @@
   bool stopped = false;
   for (const Phase& p : calm) {
     if (p.palette != kRampPalette) water.palette(p.palette);
-    if ((stopped = water.runSteps(p.target, p.damped))) break;
+    if ((stopped = runPhase(water, pad, p.target, p.damped))) break;
   }
   if (!stopped) {
     rt.playerCommand(2);
@@ -336,7 +418,7 @@
     for (const Phase& p : free) {
       water.palette(p.palette);
       water.pageDrawn = p.page;
-      if ((stopped = water.runSteps(p.target, p.damped))) break;
+      if ((stopped = runPhase(water, pad, p.target, p.damped))) break;
     }
   }
   if (!stopped) {
@@ -347,7 +429,7 @@
       runtime::stepToColour(32, groups.data(), groups.data(), 0, 0, 0);
       for (int g = 0; g < 32; ++g) rt.timer.queuePalette(&groups[3 * g], 8 * g, 1);
     };
-    stopped = water.runSteps(544, false);
+    stopped = runPhase(water, pad, 544, false);
     // The hook refers to local variables, so it must be taken out before this function returns.
     rt.timer.frameHook = saved;
   }
